The slot write tests check return values, message texts and log lines, but not the outcome status that the client keeps in LastStatus(). Windows are meant to decide on that status and never on the wording of LastError(), so a wrong status would pass these tests unnoticed. Please cover it for booking, joining, leaving, removing a past session and sending a message. A bad argument or a refusal by the service should count as refused, an unreachable database as not connected, and a success after a refusal as fine again. Joining without a matching local session should also count as a success.

The client reports a failed operation in three ways: the returned bool, the text in LastError(), and the CallStatus from LastStatus(). The comment on CallStatus says that windows decide on the status and never on the wording of the text. The lines I am about to touch check the bool and the text, and none of them looks at the status. The value that callers are told to rely on is therefore the one these tests leave open.

The refused join shows the gap with concrete values. With host.idToken set to "not-a-token", JoinSession returns false and LastError() is "Error joining session\n\nPermission denied". If the client noted NotConnected here instead of Refused, each present check in that test would still pass, while a window would treat a refusal as a lost connection. With the status checked as well, that mistake fails the test.

The failed removal has the same weakness from the other side. After breakDatabase(), the test expects false, a set JustRemovedSession and one dialog message. None of these says which kind of failure it was. The declaration describes NotConnected as the case where no connection exists and LastError() is empty, so I want NotConnected stated there explicitly.

I want the same questions asked of all five public operations that write to or delete at a slot. The test for unusable user ids and slots already builds a table of them, but the table is local to its loop, and its lambdas capture that round's case by reference. Copying the table into two more tests would give three lists to keep in step. I prefer one function, slotOperations, that returns the list for a given client, date and time.

Its lambdas copy date and time and hold only the client by reference. That removes the old restriction that they must run before the loop moves on, and with it the comment that explains the restriction. The client has to outlive the list, which holds because the fixture owns it. The arguments stay what they are today: task "x", session id "id" with bots enabled, and message id 1. The bad-input test therefore makes the same calls as before.

I return a vector of a small struct instead of pairs, because purpose and run then have names at the definition. The structured binding in the existing loop works on the struct unchanged. The helper names std::function and std::vector directly, so I include the two standard headers instead of relying on what the fixture header brings in.

In the bad-input loop the new check is that LastStatus() is Refused. The declaration lists an argument that cannot go into a path under that value, next to refusals by the service. For a bad time passed to ConfirmSession, the present lines pin false and the text built from "Error ", the purpose and c.reason. The new lines keep those checks and add the status, with the purpose printed on failure so that the failing operation can be identified.

For refusals by the service I need more than a single failing call. A new client starts with CallStatus::Ok, so checking Ok after a first success proves very little: the check would pass even if no operation ever reset the status. Each round therefore makes the operation fail first with the token "not-a-token", expects Refused and a text that is not empty, then restores the good token and repeats the same operation. The Ok and the empty LastError() after the repeat can then only come from the second call.

Leaving and removing delete records, so I book the slot again at the start of each round. Each operation then meets a slot that exists, and the result does not depend on the order of the list. The booking goes through the same client and must itself succeed, but that does not weaken the round, because the refusal comes after it.

In that loop I check only that the refusal text is present, not its exact wording. The wording for a refused join is already pinned in its own test, and the point here is the status. Repeating five full sentences would tie this test to texts that windows are told not to depend on.

The unreachable database gets its own loop, because breakDatabase() has no counterpart in the fixture that undoes it. Before breaking the connection I let SendMessage fail on the time "9:00", which leaves Refused and a text behind. The first operation after that must replace Refused with NotConnected and clear the text. Without this step, an empty LastError() would only show that nothing had been written there yet.

Joining without a matching session is the one success that could be mistaken for a failure. The mark is stored and the window opens, but timerSessions stays empty, both for a list without a match and for a null list. I expect Ok in both cases, since a session that the program does not hold locally is no failure of the request.

I leave two cases out on purpose. When an expired token is renewed and the request repeated, LastStatus() is documented as the last failure noted since the operation began, so whether the first refusal is still noted after the repeat has to be checked in the client first. The private write of the notified flag reports its failures in its own way, so its status needs the same check. A guess in either place could fix the wrong behaviour as the expected one.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on what the client's declarations promise: the meaning of each CallStatus value, and that the failure text and status are cleared when an operation begins. If one of them fails later, either the client no longer does what windows are told to rely on, or that promise has been changed and the test has to follow it.

@@ -1,6 +1,9 @@
 // Booking, joining, leaving, removing past sessions, messages and the
 // notified flag.
 #include "CloudFixture.h"
+
+#include <functional>
+#include <vector>
 
 namespace cloud {
 // Reaches the flag write that nothing in the program calls.
@@ -38,6 +41,25 @@
     s->ID = date + "T" + time;
     s->Tasks << task;
     return s;
+}
+
+// An operation of the client together with its purpose, the words its refusal text names it by.
+struct SlotOperation {
+    QString purpose;
+    std::function<bool()> run;
+};
+
+// The five public operations that write to or delete at a slot. Each lambda copies date and time,
+// so the caller's strings need not outlive the list; the client has to.
+std::vector<SlotOperation> slotOperations(cloud::Quorvane_API& api, const QString& date,
+                                          const QString& time) {
+    return {
+        {"confirming session", [&api, date, time] { return api.ConfirmSession(date, time, "x"); }},
+        {"joining session", [&api, date, time] { return api.JoinSession(date, time, "id", true); }},
+        {"leaving session", [&api, date, time] { return api.LeaveSession(date, time, "id"); }},
+        {"removing past session", [&api, date, time] { return api.RemovePastSession(date, time); }},
+        {"sending message", [&api, date, time] { return api.SendMessage(date, time, 1); }},
+    };
 }
 
 // The slot record is written before the member's own one. The comparison is on exact JSON text, so
@@ -116,19 +138,12 @@
         // The client reads the user id from the host at call time, so changing it here affects the
         // client built earlier.
         host.userId = c.userId;
-        // The lambdas hold references to this round's case, so they have to run before the loop
-        // moves on.
-        const std::pair<QString, std::function<bool()>> operations[] = {
-            {"confirming session", [&] { return api->ConfirmSession(c.date, c.time, "x"); }},
-            {"joining session", [&] { return api->JoinSession(c.date, c.time, "id", true); }},
-            {"leaving session", [&] { return api->LeaveSession(c.date, c.time, "id"); }},
-            {"removing past session", [&] { return api->RemovePastSession(c.date, c.time); }},
-            {"sending message", [&] { return api->SendMessage(c.date, c.time, 1); }},
-        };
-        for (const auto& [purpose, run] : operations) {
+        for (const auto& [purpose, run] : slotOperations(*api, c.date, c.time)) {
             log.clear();
             boxes->clear();
             EXPECT_FALSE(run()) << purpose.toStdString();
+            // An argument that cannot go into a path counts as refused, like a refusal by the service.
+            EXPECT_EQ(api->LastStatus(), cloud::CallStatus::Refused) << purpose.toStdString();
             EXPECT_EQ(api->LastError(), "Error " + purpose + "\n\n" + c.reason);
             EXPECT_EQ(boxes->texts(), QStringList{api->LastError()});
             EXPECT_EQ(linesStartingWith("<- "), 0) << purpose.toStdString();
@@ -180,12 +195,15 @@
     ASSERT_TRUE(api->JoinSession(kDate, kTime, kId, true));
     EXPECT_EQ(host.timerWindowShown, 1);
     EXPECT_TRUE(host.timerSessions.empty());
+    // A session that is not held locally is no failure of the join.
+    EXPECT_EQ(api->LastStatus(), cloud::CallStatus::Ok);
     // No booking was made, so the record holds only the mark.
     EXPECT_EQ(memberNames(slotRecord(host)), QStringList{"status"});
 
     host.sessions.reset();
     ASSERT_TRUE(api->JoinSession(kDate, kTime, kId, true));
     EXPECT_TRUE(host.timerSessions.empty());
+    EXPECT_EQ(api->LastStatus(), cloud::CallStatus::Ok);
 }
 
 // Two requests for status but one window: the repeated write must not show the timer twice.
@@ -205,6 +223,7 @@
     signUpGuest();
     host.idToken = "not-a-token";
     EXPECT_FALSE(api->JoinSession(kDate, kTime, kId, true));
+    EXPECT_EQ(api->LastStatus(), cloud::CallStatus::Refused);
     EXPECT_EQ(api->LastError(), "Error joining session\n\nPermission denied");
     EXPECT_EQ(boxes->texts(), QStringList{api->LastError()});
     EXPECT_EQ(host.timerWindowShown, 0);
@@ -257,8 +276,26 @@
     signUpGuest();
     breakDatabase();
     EXPECT_FALSE(api->RemovePastSession(kDate, kTime));
+    EXPECT_EQ(api->LastStatus(), cloud::CallStatus::NotConnected);
     EXPECT_TRUE(api->JustRemovedSession);
     EXPECT_EQ(log.dialogMessages().size(), 1);
+}
+
+// Without a connection there is no refusal to explain, so the status differs from Refused and
+// LastError stays empty. The bad time beforehand leaves a status and a text behind, which the next
+// operation has to replace.
+TEST_F(SlotWrites, AnUnreachableDatabaseIsReportedAsNotConnected) {
+    signUpGuest();
+    ASSERT_FALSE(api->SendMessage(kDate, "9:00", 1));
+    ASSERT_EQ(api->LastStatus(), cloud::CallStatus::Refused);
+    ASSERT_FALSE(api->LastError().isEmpty());
+
+    breakDatabase();
+    for (const auto& [purpose, run] : slotOperations(*api, kDate, kTime)) {
+        EXPECT_FALSE(run()) << purpose.toStdString();
+        EXPECT_EQ(api->LastStatus(), cloud::CallStatus::NotConnected) << purpose.toStdString();
+        EXPECT_EQ(api->LastError(), "") << purpose.toStdString();
+    }
 }
 
 // The message id is a JSON number in a message child, while the joined mark is text.
@@ -274,6 +311,26 @@
     host.idToken = "not-a-token";
     EXPECT_FALSE(api->SendMessage(kDate, kTime, 5));
     EXPECT_EQ(boxes->texts(), QStringList{"Error sending message\n\nPermission denied"});
+}
+
+// A new client starts with Ok, so each operation is refused first: the Ok at the end of a round can
+// then only come from the repeated call. The slot is booked again in every round because leaving and
+// removing delete records.
+TEST_F(SlotWrites, ARefusalIsReportedAsRefusedUntilTheNextSuccess) {
+    signUpGuest();
+    const QString goodToken = host.idToken;
+    for (const auto& [purpose, run] : slotOperations(*api, kDate, kTime)) {
+        book(kDate, kTime, "Write");
+        host.idToken = "not-a-token";
+        EXPECT_FALSE(run()) << purpose.toStdString();
+        EXPECT_EQ(api->LastStatus(), cloud::CallStatus::Refused) << purpose.toStdString();
+        EXPECT_FALSE(api->LastError().isEmpty()) << purpose.toStdString();
+
+        host.idToken = goodToken;
+        EXPECT_TRUE(run()) << purpose.toStdString();
+        EXPECT_EQ(api->LastStatus(), cloud::CallStatus::Ok) << purpose.toStdString();
+        EXPECT_EQ(api->LastError(), "") << purpose.toStdString();
+    }
 }
 
 // The flag is a JSON boolean in a state child of the member's own record, not of the slot record.
